The tests for the simulated bench barely look at what the chip holds. The test that reads and rewrites a chip file uses one repeated value and checks a single byte each way, so misplaced or partly saved contents would go unnoticed. Please have the tests compare the whole contents of a 2764, both when its file is read and when it is saved, including contents loaded during the session. They should also show that contents and file stay with the chip when it is taken out and put back, and when another board takes over. The program itself should behave as before.

The chip file is what makes a simulated chip last from one session to the next, so the important promise is that each byte lands at its own offset and comes back from there. The present test, `theFileHoldsTheContentsAndTakesChanges`, writes 8192 bytes of 0x5A, checks `contents()[8191]`, blanks the chip, saves it, and then checks the byte at offset 0 of the file. That proves the last offset was filled and the first one rewritten, but it says nothing about the offsets between them.

The uniform fill is the larger weakness. Suppose the loader swapped the two 4096-byte halves of the file. With 0x5A everywhere, offset 8191 still holds 0x5A and the present check passes. Comparing more bytes of the same fill would not help either, because a swapped block of equal bytes is the same block. The test data therefore has to differ from offset to offset before a full comparison is worth anything.

I want a small helper, `countingBytes`, which sets each byte to its offset modulo 251. The modulus matters. Taking the offset modulo 256 would repeat on every 256-byte page, and a mixed-up high address line would stay hidden. Since 251 is prime, a shift by a power of two always changes the value. In the swapped-halves example, offset 0 of the chip would hold 80, which is 4096 modulo 251, where the file has 0, so the new comparison fails as it should.

The modulus has a second benefit: the values run from 0 to 250, so 0xFF never occurs. A byte that was never loaded and still reads as blank therefore cannot pass for a loaded one. At offset 8191 the expected value is 159, so the end of the file stays covered at least as well as it is by the present 0x5A check.

For the chip side I need something that compares with a `Bytes` value in one `EXPECT_EQ`. I would rather not tie the tests to the exact type that `contents()` returns, so `bytesOf` takes any range and copies it into a `Bytes` through `begin()` and `end()`. `readWholeFile` already returns a vector of `std::uint8_t`, so the file side compares directly. The limit of 10'000 bytes leaves room for 8192, and a file above that limit would raise `FileError` instead of being silently cut.

In the existing test I save once before blanking and expect the same file contents. This covers the ordinary session in which nobody changes the chip, and a save must not disturb the file then. After blanking, I compare the file with 8192 bytes of 0xFF instead of looking only at offset 0. If a save rewrote just the first byte, today's check would still pass, whereas the full comparison would find 1 at offset 1 instead of 0xFF.

Blanking gives a uniform result, so it cannot show that a save keeps the order of the bytes. The save of the unchanged chip cannot fully show it either, because it would also pass if nothing were written at all. A separate test therefore starts with no file, loads the counting bytes through `loadChip`, saves, and expects exactly those bytes in the file. Here the file can only come from the save, so both the writing and the order are pinned down.

The other two cases concern the link between a chip and its file. The check at the end of the test for a chip put back into the board is its `typeName()`, and a fresh blank 2764 would satisfy that as well. The new test starts from a file of counting bytes, takes the chip out, puts it back and compares all of its contents. It then blanks and saves, so it also shows that the chip is still written to its file afterwards.

The same reasoning applies when a different board is plugged in. `wasExchanged()` tells that an exchange took place, but it says nothing about the data. I plug in a `kestrel4` at 0x278, compare the contents found on that board, then blank the chip there and save. I go through `bench().board(0x278)` so that the test names the base it means. If a save still reached for a chip at the old base, the file would not become 0xFF throughout.

I keep these as separate tests instead of lengthening the existing ones, because a failure then says by its name which step lost the data. I do not test saving while the chip lies beside the board, since the intended result there still has to be settled. The only new include is `<cstddef>`, for the `std::size_t` in the helper. The production code stays as it is, and each new expectation follows from the rule that the file mirrors the chip.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -28,6 +29,19 @@
   return options;
 }
 
+// Contents that count from 0 to 250 again and again. As 251 is prime, bytes shifted by a power of
+// two show up, and as 0xFF never occurs, so does a byte that was left blank.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    bytes[offset] = static_cast<std::uint8_t>(offset % 251);
+  }
+  return bytes;
+}
+
+// A chip's contents as Bytes, to compare them all at once.
+Bytes bytesOf(const auto& contents) { return Bytes(contents.begin(), contents.end()); }
+
 TEST(SimulatedBench, anAbsentChipFileIsABlankChipThatIsWrittenAtTheEnd) {
   const test::TemporaryFolder folder;
   // The chip option's 2764 is used over the 27C256 passed as the device's type; an absent file
@@ -40,14 +54,27 @@
 
 TEST(SimulatedBench, theFileHoldsTheContentsAndTakesChanges) {
   const test::TemporaryFolder folder;
-  // The 0x5A at offset 8191 proves the whole file was read; blanking and saving then puts 0xFF
-  // back into the file.
-  writeFileAtomically(folder / "chip.bin", Bytes(8192, 0x5A));
-  SimulatedBench simulated(withChip("2764", folder / "chip.bin"), "");
-  EXPECT_EQ(simulated.bench().board(0x378)->chip()->contents()[8191], 0x5A);
+  // Each byte of the file is at its own offset in the chip, and saving the unchanged chip leaves
+  // the same bytes in the file; blanking and saving then puts 0xFF into all of it.
+  const Bytes contents = countingBytes(8192);
+  writeFileAtomically(folder / "chip.bin", contents);
+  SimulatedBench simulated(withChip("2764", folder / "chip.bin"), "");
+  EXPECT_EQ(bytesOf(simulated.bench().board(0x378)->chip()->contents()), contents);
+  simulated.saveChip();
+  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000), contents);
   simulated.bench().board(0x378)->blankChip();
   simulated.saveChip();
-  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000)[0], 0xFF);
+  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000), Bytes(8192, 0xFF));
+}
+
+TEST(SimulatedBench, whatIsLoadedIntoTheChipGoesIntoTheFile) {
+  const test::TemporaryFolder folder;
+  // There is no file at first, so the bytes found in it can only come from saving the chip.
+  const Bytes contents = countingBytes(8192);
+  SimulatedBench simulated(withChip("2764", folder / "chip.bin"), "");
+  simulated.bench().board(0x378)->loadChip(contents);
+  simulated.saveChip();
+  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000), contents);
 }
 
 TEST(SimulatedBench, aFileOfAnotherSizeIsRefusedAndLeftAlone) {
@@ -84,6 +111,22 @@
   simulated.putChipBack();
   ASSERT_NE(board.chip(), nullptr);
   EXPECT_EQ(board.chip()->typeName(), "2764");
+}
+
+TEST(SimulatedBench, aChipPutBackHasItsContentsAndItsFile) {
+  const test::TemporaryFolder folder;
+  // A new blank 2764 would have the right type too; the contents tell that it is the same chip.
+  const Bytes contents = countingBytes(8192);
+  writeFileAtomically(folder / "chip.bin", contents);
+  SimulatedBench simulated(withChip("2764", folder / "chip.bin"), "");
+  sim::Board& board = *simulated.bench().board(0x378);
+  simulated.takeChipOut();
+  simulated.putChipBack();
+  ASSERT_NE(board.chip(), nullptr);
+  EXPECT_EQ(bytesOf(board.chip()->contents()), contents);
+  board.blankChip();
+  simulated.saveChip();
+  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000), Bytes(8192, 0xFF));
 }
 
 TEST(SimulatedBench, faultsAreFitted) {
@@ -134,6 +177,21 @@
   EXPECT_TRUE(simulated.wasExchanged());
 }
 
+TEST(SimulatedBench, theContentsAndTheFileGoWithTheChipToAnotherBoard) {
+  const test::TemporaryFolder folder;
+  // What is changed on the board at 0x278 is saved to the file that the chip came from.
+  const Bytes contents = countingBytes(8192);
+  writeFileAtomically(folder / "chip.bin", contents);
+  SimulatedBench simulated(withChip("2764", folder / "chip.bin"), "");
+  simulated.plug(sim::Model::kestrel4, 0x278);
+  sim::Board& board = *simulated.bench().board(0x278);
+  ASSERT_NE(board.chip(), nullptr);
+  EXPECT_EQ(bytesOf(board.chip()->contents()), contents);
+  board.blankChip();
+  simulated.saveChip();
+  EXPECT_EQ(readWholeFile(folder / "chip.bin", 10'000), Bytes(8192, 0xFF));
+}
+
 TEST(SimulatedBench, theSameBoardPluggedInAgainIsNoOther) {
   SimulatedBench simulated(withChip("2764", {}), "");
   // Plugging the same model at the same base again after an unplug is not an exchange.
